When `present` or `dismiss` is refused, the diagnostic often leaves out the fact needed to find the mistake. A screen that is "already shown" may be presented, may be a child, or may be the caller itself. A view outside the window hierarchy may simply not be loaded. A refusal during a transition does not say which screen is moving or in which direction. These reports should name the cause and the screen involved where known. Existing wording must stay as the start of each message, and what is refused must not change.

The refusals in `present` and the one in `dismiss` are reported through `reportLayoutDiagnostic`, and a refused caller gets no return value. The diagnostic text is therefore the main evidence of what went wrong. Several of these texts merge situations that the code has just told apart, or could tell apart cheaply, so the reader has to go back to a debugger for something the program already knows.

The first check in `present` is the clearest example. It joins three conditions: the controller has a presenter, it has a parent, or it is the screen that `present` was called on. All three give "which is already shown (it is presented or a child)", and the third is not even mentioned. I want to follow that sentence with the actual case and the class name of the presenter or parent. More than one condition can hold at once, for example when a child tries to present itself. I test for self first, because that is the caller's direct mistake and the other link would distract from it.

The window check has two causes with different remedies. If the context's `view_` is null, the call probably comes too early. If the view is loaded but in no window, it has not been added or has been taken out. Reading `view_` directly matters here, because calling `view()` would load the view as a side effect of reporting a refusal.

The transition reports need the most help. "while a presentation is in progress" is also used when the running transition is a dismissal, since `transitionRunning` tests both flags. The check before it, for a context that already has `presented_`, can hide the same situation: a dismissed screen that still fills that link is reported as merely being presented. I want one small helper that takes a chain of controllers, finds the first that is being presented or dismissed, and returns a parenthesised remark, or an empty string if none is. For a context whose presented screen is at rest, the message then stays exactly as it is now.

Take a screen of class `A` that presents `B`, where `B` is still being dismissed when `A` is asked to present `C`. Today the report reads "Attempt to present <C> on <A> which is already presenting <B>". It will end with "<B> (<B> is being dismissed)", which tells the caller to wait for the dismissal's completion. Similarly, presenting `C` while it is a child of `N` gives the present sentence followed by ": a child of <N>".

In `dismiss` the condition looks at `top`, then at the transition state of this screen and of the presenter. The remark follows the same order: `top` first, then the chains of the windows of those two screens. Either of them may have no window, so each lookup is guarded. In `present` no guard is needed at that point, because `transitionRunning` returns false without a window, so a true answer means `windowOfView()` has one. Dismissing `B` from `A` while `B` is still appearing gives the current text plus " (<B> is being presented)".

I considered changing `transitionRunning` to return the moving controller, but it is a declared member, and its yes-or-no answer is all the conditions need. I also considered rewording the sentences, since "while a presentation is in progress" is inaccurate during a dismissal. Extending them is safer, because anything that looks for the current wording inside a diagnostic still finds it. A check that compares a whole message would notice the longer ending, so I still have to look for such comparisons. The popover refusal already names its one cause, so it stays as it is.

Tests should pin down the ending for self, presented and child controllers, for an unloaded view and a loaded one without a window, and for both directions of a transition. They should also confirm that a context presenting a settled screen gets no remark, and that reporting a refusal for an unloaded context leaves its view unloaded. The conditions and their order do not move, so which calls are refused stays the same.

@@ -53,6 +53,20 @@
 
 std::string nameOf(const ViewController& controller) {
     return "<" + controller.objectClass().name() + ">";
+}
+
+// Names the first screen of a chain that is still being presented or dismissed, as a remark to end a
+// diagnostic with. It is empty when none is, so it can be appended without a test.
+std::string transitionNote(const auto& chain) {
+    for (const auto& controller : chain) {
+        if (controller->isBeingDismissed()) {
+            return " (" + nameOf(*controller) + " is being dismissed)";
+        }
+        if (controller->isBeingPresented()) {
+            return " (" + nameOf(*controller) + " is being presented)";
+        }
+    }
+    return "";
 }
 
 // Automatic is treated as a page sheet, so the style tests below must go through this function.
@@ -613,16 +627,31 @@
         reportLayoutDiagnostic("Attempt to present " + nameOf(*controller) + " on " + nameOf(*context) + " " + why);
     };
     if (controller->presenting_.lock() || controller->parent() || controller.get() == this) {
-        return refuse("which is already shown (it is presented or a child)");
+        // More than one of these can hold at once. Presenting itself is the caller's plainest mistake, so it
+        // is named before the links.
+        std::string how;
+        if (controller.get() == this) {
+            how = "asked to present itself";
+        } else if (auto presenter = controller->presenting_.lock()) {
+            how = "presented by " + nameOf(*presenter);
+        } else if (auto parent = controller->parent()) {
+            how = "a child of " + nameOf(*parent);
+        }
+        return refuse("which is already shown (it is presented or a child): " + how);
     }
     if (!window) {
-        return refuse("whose view is not in the window hierarchy");
+        // Reading view_ keeps the report from loading the view.
+        return refuse(std::string("whose view is not in the window hierarchy") +
+                      (context->view_ ? " (it is loaded but in no window)" : " (it is not loaded yet)"));
     }
     if (context->presented_) {
-        return refuse("which is already presenting " + nameOf(*context->presented_));
+        // A screen on its way out still holds the link, so the remark tells that case from one at rest.
+        return refuse("which is already presenting " + nameOf(*context->presented_) +
+                      transitionNote(std::vector{context->presented_}));
     }
     if (transitionRunning()) {
-        return refuse("while a presentation is in progress");
+        // A running transition is only found through the window of this view, so there is one here.
+        return refuse("while a presentation is in progress" + transitionNote(windowOfView()->presentationChain()));
     }
     if (controller->modalPresentationStyle_ == ModalPresentationStyle::popover &&
         Device::current().userInterfaceIdiom() == UserInterfaceIdiom::pad &&
@@ -699,8 +728,15 @@
     }
     auto top = presenter->presented_;
     if (top->beingPresented_ || top->beingDismissed_ || transitionRunning() || presenter->transitionRunning()) {
+        // The moving screen is looked for in the order of the tests above.
+        auto moving = transitionNote(std::vector{top});
+        for (auto* screen : {this, presenter.get()}) {
+            if (auto window = screen->windowOfView(); window && moving.empty()) {
+                moving = transitionNote(window->presentationChain());
+            }
+        }
         reportLayoutDiagnostic("Attempt to dismiss " + nameOf(*top) + " from " + nameOf(*presenter) +
-                               " while a presentation or dismissal is in progress");
+                               " while a presentation or dismissal is in progress" + moving);
         return;
     }
     // Everything presented above the first one goes with it; the one in front disappears.
